Tidy up how the job host reaches its shared words and its listener. Today the status and cancel words are accessed through hand-written atomic expressions in four functions, two of them with a const cast, and each repeats its own memory order. The four posted notifications (current, progress, status and finished) are written out separately too, and the status one tests for a missing callback differently from the rest. State each rule once, with its reason, so that a later change cannot make one place disagree with the others. Callers and listeners must notice no difference.

The host shares two plain `int32_t` words, `m_status` and `m_cancel`, between threads, and it notifies its listener by posting closures through `m_token`. Both jobs are done correctly today. The trouble is that the rules behind them are spelled out again at every use, so a reader has to compare several similar expressions to be sure that they agree.

For the words, the repeated rule is the atomic access. `Status` and `CancelRequested` each build a `std::atomic_ref<int32_t>` over a `const_cast` and load with acquire order. `SetStatus` and `Cancel` build one without the cast and store with release order. The only comment that explains why `atomic_ref` is used at all sits in `Cancel`, and it speaks of the cancel word alone. Someone who adds another access to `m_status` could easily write a plain read, or choose a weaker order, and nothing nearby would tell them why that is wrong.

For the notifications, the repeated rule is that the callback is tested on the user-interface thread, when the queued closure runs. `SetCurrent`, `ShowProgress` and the end of `Start` all follow it. `SetStatus` does not: its closure calls `m_listener.status(value)` with no test, which is safe only because `m_reportStatus` is checked just before the post. The closure in `Start` also captures a `host` pointer where the other three capture `this`. None of this misbehaves, but it is four spellings of one idea.

I want two small functions for the words, `LoadWord` and `StoreWord`, and one template, `PostCall`, for the notifications, all in an unnamed namespace. They need no access to private members, because the member functions pass in the word, or the token and the callback. The class declaration therefore stays as it is, and so does everything that uses it, such as the file job dialog, which calls `Start` and `Detach`.

Turning the words into `std::atomic<int32_t>` members would remove the need for `atomic_ref`, but `StatusWord` and `CancelWord` return `int32_t*`, and a copy engine may use those pointers on a thread of its own. The words have to remain plain integers. `std::atomic_ref<const int32_t>` would avoid the cast in the const getters, but standard libraries do not support it uniformly. I keep the cast, confine it to `LoadWord`, and note there why it is sound: the words themselves are never const objects, and a load does not write.

`PostCall` deduces the callback's parameter types from the `std::function` and takes the arguments by value in a separate pack. The separation matters for `current`, whose parameter is `const QString&`. The argument pack deduces `QString`, so the queued closure owns a copy instead of a reference to something the worker may already have destroyed. With `finished` both packs are empty, and the closure holds just the address of the callback. The closure can be copied, as `std::function` requires, because it contains only a pointer and copyable values.

The worker must not start examining the listener, since the class reserves `m_listener` for the user-interface thread. `PostCall` respects this: on the worker it takes only the callback's address, and the test `if (*target)` runs inside the closure. That address has to stay valid until the call has run or the token is cancelled. The present closures depend on the same condition through `this` and `host`, so I am writing the rule down, not adding a new one. `m_reportStatus` remains, because it prevents a post for every status value when nobody listens. The extra test inside the closure is then redundant for status, but it costs almost nothing and gives all four notifications the same form.

Take `SetStatus(40)` on a host with a status listener. Under the present code 40 is stored in `m_status` with release order, and then a closure holding 40 is posted that calls `m_listener.status(40)`. Under the new code `StoreWord` makes the same store, and `PostCall` queues a closure holding 40 that tests the callback and makes the same call. Without a status listener, both versions store 40 and return before posting. For `Cancel`, `m_cancel` goes from 0 to 1 in both versions, `m_stop` is then set to true, and `CancelRequested` answers true because the loaded value differs from 0.

The order of operations also has to survive. In `Start`, `m_finished` must still be stored before the finished notification is posted, so that a listener that reacts to it finds `Finished()` true. In `SetStatus` the store must still come before the post, so that a listener that calls `Status()` sees that value or a newer one. In `Cancel` the word is still written before `m_stop`. The comment in `Cancel` shrinks to the part about `m_stop`, because the explanation of the plain integer now stands above the two word functions and covers both words.

Since nothing observable should change, existing tests ought to hold without alteration. If I add any, they should pin down the parts where the shared template could go wrong: a host with an empty `Listener` runs a job that calls `SetCurrent`, `ShowProgress` and `SetStatus` without trouble, and a host with all the callbacks receives each value unchanged and in the order posted, with `finished` last. A name built in a temporary string is a good input, because it shows that the queued call owns its copy. A final case should call `Detach` before the queue is processed and expect none of the callbacks to run.

@@ -8,6 +8,36 @@
 #include "CJobHost.h"
 
 #include "CJobRegistry.h"
+
+namespace {
+
+// The status and cancel words are plain int32_t, because StatusWord and CancelWord hand out their
+// addresses and a copy engine may use them on a thread of its own. This file reads and writes
+// them only through the two functions below, which also fix the memory order: a release store
+// pairs with an acquire load, so whoever reads a value also sees what was written before it.
+
+int32_t LoadWord(const int32_t& word) {
+    // The const getters see a const word, while atomic_ref<int32_t> wants a non-const one. The
+    // words themselves are never const objects and a load does not write, so the cast is sound.
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(word)).load(std::memory_order_acquire);
+}
+
+void StoreWord(int32_t& word, int32_t value) {
+    std::atomic_ref<int32_t>(word).store(value, std::memory_order_release);
+}
+
+// Queues one call of a listener's callback for the user-interface thread. Whether the callback is
+// set is tested there, when the call is due; the worker only takes its address. That address must
+// stay valid until the call has run or the token is cancelled. The arguments are copied into the
+// queued call, since the worker's own may be gone by then.
+template <typename... Params, typename... Args>
+void PostCall(CJobToken& token, const std::function<void(Params...)>& callback, Args... args) {
+    token.Post([target = &callback, args...] {
+        if (*target) (*target)(args...);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<CJobHost> CJobHost::Create(Listener listener) {
     // The constructor is private, so make_shared cannot reach it. A shared_ptr is still needed for
@@ -29,16 +59,13 @@
         job(*self);
         // The release store pairs with the acquire load in Finished.
         self->m_finished.store(true, std::memory_order_release);
-        self->m_token->Post([host = self.get()] {
-            if (host->m_listener.finished) host->m_listener.finished();
-        });
+        PostCall(*self->m_token, self->m_listener.finished);
     });
 }
 
 void CJobHost::Cancel() {
-    // The cancel word is a plain int32_t handed out through CancelWord, so it is written through
-    // atomic_ref. m_stop is set as well, so StopRequested sees the cancel too.
-    std::atomic_ref<int32_t>(m_cancel).store(1, std::memory_order_release);
+    // m_stop is set as well, so StopRequested sees the cancel too.
+    StoreWord(m_cancel, 1);
     m_stop.store(true, std::memory_order_release);
 }
 
@@ -48,31 +75,26 @@
 }
 
 int32_t CJobHost::Status() const {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(m_status)).load(std::memory_order_acquire);
+    return LoadWord(m_status);
 }
 
 void CJobHost::SetStatus(int32_t value) {
-    std::atomic_ref<int32_t>(m_status).store(value, std::memory_order_release);
+    StoreWord(m_status, value);
     // Without a status listener the value is only stored.
     if (!m_reportStatus) return;
-    m_token->Post([this, value] { m_listener.status(value); });
+    PostCall(*m_token, m_listener.status, value);
 }
 
 bool CJobHost::CancelRequested() const {
-    return std::atomic_ref<int32_t>(const_cast<int32_t&>(m_cancel))
-               .load(std::memory_order_acquire) != 0;
+    return LoadWord(m_cancel) != 0;
 }
 
 void CJobHost::SetCurrent(const QString& name) {
-    m_token->Post([this, name] {
-        if (m_listener.current) m_listener.current(name);
-    });
+    PostCall(*m_token, m_listener.current, name);
 }
 
 void CJobHost::ShowProgress(const CJobProgress& progress) {
-    m_token->Post([this, progress] {
-        if (m_listener.progress) m_listener.progress(progress);
-    });
+    PostCall(*m_token, m_listener.progress, progress);
 }
 
 void CJobHost::CallUi(std::function<void()> fn) {
